The picker's icons for unreadable and still loading pictures say too little. The unreadable one is a blank sheet with a red cross, which reads as a close button, and the loading one is a plain framed rectangle with no hint of waiting. Make both recognisable as pictures, and make the loading one show that time is passing. The red cross must stay as prominent as it is, and the loading icon may reach slightly past its present frame. The folder icon stays as it is. Users should understand an entry's state without guessing.

MakeBrokenPictureIcon draws a light grey sheet and a red cross over it, and MakePendingPictureIcon draws two nested boxes in two shades of blue-grey. Neither contains anything that belongs to a picture. The cross on an empty sheet could just as well mean "close" or "delete", and the nested boxes could be an empty slot. ImageSelectMenu.cpp makes one sprite from each of these functions, Picker_Broken and Picker_Pending, so these shapes probably have to carry the meaning by themselves in the picker.

The cause is partly the small vocabulary of shapes. The head comment says that Box and Segment supply the distances, and those two give rectangles and strokes. The usual sign for a picture is a sun above hills, and that needs a disc and a filled triangle. The usual sign for waiting is a clock, which needs discs for its rim and face, while its hands are ordinary strokes that Segment already handles.

I therefore add two distance functions, Circle and Triangle, and a third one, Landscape, that joins a sun and two hills into one motif. Both picture icons use the same motif, so they look like two states of the same thing. Landscape takes the box to fill, because the sheet of the broken icon is taller than the inner panel of the pending one. Only the sun's radius is fixed, at 0.05. Scaling the radius separately by width and height would turn the sun into an ellipse, and the two boxes are similar enough in size for one radius to suit both.

I considered building the hills from thick Segment strokes, which would need no new triangle code. That gives outlines with round ends and leaves the inside unfilled, which is weak at icon size. Passing the sun and each hill as separate layers would also work, but then both icons would repeat three entries with the same colour. Taking the smallest distance, as the cross already does for its two strokes, keeps the motif a single shape in a single colour. The hills overlap at their feet, so no seam appears between them.

Triangle needs a correct sign as well as a distance. For the distance I take the smallest of three Segment results with a half width of 0. For the sign I test on which side of each edge the point lies, and count it as inside when all three tests agree. Accepting both all non-negative and all non-positive means that the order of the corners does not matter, which avoids a silent error when someone adds a triangle wound the other way. Segment divides by the squared length of the stroke, so no two corners may coincide, and the comment on Triangle has to say so. The hills meet that condition for any box with a width and a height.

The order of layers matters in the broken icon. The landscape goes between the sheet and the cross, so the cross still covers everything beneath it and keeps its colour, position and thickness. The motif fills the box from 0.22 to 0.78 across and from 0.2 to 0.8 down, which leaves 0.06 of sheet on every side. I place the sun at the middle of the box's width because a sun in the usual upper left corner would be largely hidden by an arm of the cross.

The point (0.5, 0.32) in the broken icon shows the effect. Today it lies inside the sheet, and its distance to the nearer centre line of the cross is 0.18 divided by the square root of 2, about 0.127. Less the half width of 0.05 this leaves about 0.077, so the point is outside the cross and shows the sheet's 236, 236, 236. With the motif the same point is the centre of the sun, where Circle gives -0.05, and it becomes 188, 196, 206. The gap of 0.077 is wider than the sun's radius, so the sun stays clear of the cross.

For the pending icon I keep the frame and the inner panel, put the landscape inside the panel, and lay a clock over the lower right corner. The clock is a dark disc of radius 0.16 around (0.74, 0.72), a light face of radius 0.125 on top of it, and two hands in the colour of the rim. I prefer a corner badge to a large clock in the middle, because a central clock would hide the very motif that says "picture". It reaches 0.9 to the right and 0.88 down, while the frame ends at 0.86 and 0.8. That overhang is intended, since it sets the clock apart from the picture, and it still lies within the icon's 0 to 1 range.

Two points show the difference there. At (0.74, 0.72) the present icon is inside the inner panel and shows 120, 140, 170, whereas afterwards both hands start at that point and it shows 52, 68, 96. At (0.74, 0.86) there is nothing today, because the frame ends at 0.8. Afterwards the point is 0.14 from the clock's centre, so it falls between the face and the outer edge of the rim and is painted in the rim colour. The centre of the icon, (0.5, 0.5), lies outside the sun, both hills and the clock, so it keeps the panel colour.

Apart from the new shapes, only comments need attention. The head comment names Box and Segment as the sources of distance, which would no longer be complete, so it has to mention the new functions. The comment in the pending icon about the box that is 0.06 smaller stays true, but it should also explain the clock and its overhang. The three public functions keep their names and signatures, so the code that builds the sprites needs no change.

A test should read pixels from the returned textures. For the broken icon it should check that the middle is still 200, 40, 40 and that the sun's centre differs from the bare sheet. For the pending icon it should check the panel colour in the middle, the dark colour where the hands meet, and an opaque pixel in the rim just below the frame. It is also worth checking that the far corners remain fully transparent in both icons, because a wrong sign in Triangle would fill the area outside the hills and show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Paints the picker's icons pixel by pixel. Each public function describes its icon as a stack of
  * coloured shapes for Draw, which turns a shape's distance at each pixel centre into coverage and
- * blends it over what is already there. Box and Segment supply the distances. Nothing is cached,
- * so each call makes a new texture.
+ * blends it over what is already there. Box, Circle, Segment and Triangle supply the distances, and
+ * Landscape joins some of them into the motif shared by the picture icons. Nothing is cached, so
+ * each call makes a new texture.
  */
 #include "menus/MenuIcons.h"
 
@@ -60,6 +61,11 @@
     return std::make_shared<engine::Texture>(kIconSize, kIconSize, std::move(pixels));
 }
 
+// A filled disc; the distance is -radius at its centre.
+float Circle(float u, float v, float cx, float cy, float radius) {
+    return std::hypot(u - cx, v - cy) - radius;
+}
+
 // Measures to a box shrunk by radius, then subtracts radius, which rounds the corners; radius must
 // not exceed half the shorter side. In the centre of a 0.38 by 0.18 box with radius 0.04, qy is
 // -0.05 and the result -0.09.
@@ -78,6 +84,30 @@
     return std::hypot(u - (ax + t * dx), v - (ay + t * dy)) - halfWidth;
 }
 
+// The corners may come in either order: a point is inside when it lies on the same side of all
+// three edges. Segment without width measures to each edge, so no two corners may coincide.
+float Triangle(float u, float v, float ax, float ay, float bx, float by, float cx, float cy) {
+    const float outline = std::min({Segment(u, v, ax, ay, bx, by, 0), Segment(u, v, bx, by, cx, cy, 0),
+                                    Segment(u, v, cx, cy, ax, ay, 0)});
+    auto side = [&](float px, float py, float qx, float qy) {
+        return (qx - px) * (v - py) - (qy - py) * (u - px);
+    };
+    const float ab = side(ax, ay, bx, by), bc = side(bx, by, cx, cy), ca = side(cx, cy, ax, ay);
+    const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    return inside ? -outline : outline;
+}
+
+// The motif that marks an icon as a picture: a sun above two hills. The hills stand on the lower
+// edge of the given box, span its width and overlap at the foot, so no seam shows between them.
+// The sun is at half the width, where the arms of the broken icon's cross leave it visible.
+float Landscape(float u, float v, float x0, float y0, float x1, float y1) {
+    const float w = x1 - x0, h = y1 - y0;
+    const float sun = Circle(u, v, x0 + 0.5f * w, y0 + 0.2f * h, 0.05f);
+    const float tallHill = Triangle(u, v, x0, y1, x0 + 0.3f * w, y0 + 0.35f * h, x0 + 0.6f * w, y1);
+    const float lowHill = Triangle(u, v, x0 + 0.44f * w, y1, x0 + 0.72f * w, y0 + 0.55f * h, x1, y1);
+    return std::min({sun, tallHill, lowHill});
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeFolderIcon() {
@@ -87,6 +117,7 @@
 
 std::shared_ptr<engine::Texture> MakeBrokenPictureIcon() {
     return Draw({{{236, 236, 236, 255}, [](float u, float v) { return Box(u, v, 0.16f, 0.14f, 0.84f, 0.86f, 0.04f); }},
+                 {{188, 196, 206, 255}, [](float u, float v) { return Landscape(u, v, 0.22f, 0.2f, 0.78f, 0.8f); }},
                  {{200, 40, 40, 255}, [](float u, float v) {
                       // The smaller of two distances is the union of both strokes, so the cross
                       // blends as one shape.
@@ -96,8 +127,18 @@
 
 std::shared_ptr<engine::Texture> MakePendingPictureIcon() {
     // The second box is 0.06 smaller on each side, which leaves the first visible as a frame.
+    // The last three layers are the rim, face and hands of a clock over the lower right corner. It
+    // reaches past the frame on purpose, to stand apart from the picture.
     return Draw({{{190, 200, 215, 255}, [](float u, float v) { return Box(u, v, 0.14f, 0.2f, 0.86f, 0.8f, 0.04f); }},
-                 {{120, 140, 170, 255}, [](float u, float v) { return Box(u, v, 0.2f, 0.26f, 0.8f, 0.74f, 0.02f); }}});
+                 {{120, 140, 170, 255}, [](float u, float v) { return Box(u, v, 0.2f, 0.26f, 0.8f, 0.74f, 0.02f); }},
+                 {{168, 186, 210, 255}, [](float u, float v) { return Landscape(u, v, 0.24f, 0.3f, 0.76f, 0.7f); }},
+                 {{52, 68, 96, 255}, [](float u, float v) { return Circle(u, v, 0.74f, 0.72f, 0.16f); }},
+                 {{244, 247, 252, 255}, [](float u, float v) { return Circle(u, v, 0.74f, 0.72f, 0.125f); }},
+                 {{52, 68, 96, 255}, [](float u, float v) {
+                      // Both hands start at the clock's centre: the long one points up, the short
+                      // one to the right.
+                      return std::min(Segment(u, v, 0.74f, 0.72f, 0.74f, 0.63f, 0.016f), Segment(u, v, 0.74f, 0.72f, 0.8f, 0.72f, 0.016f));
+                  }}});
 }
 
 }  // namespace qel::menu
